Where wchar_t has 16 bits, the code-page encoding cannot handle characters above U+FFFF, even when the current locale is UTF-8. Encoding treats them as outside the encoding, and decoding cannot deliver their code points, so an emoji in code-page text is lost although the locale has it. In a UTF-8 locale on such platforms these characters should be measured, written and read correctly, malformed four-byte sequences should be rejected, and the reported maximum character size should be at least four. Platforms with a wider wchar_t and other locales should behave as they do today.

The encoding goes through the C runtime one wchar_t at a time. On the way out, `encoded` compares the code point with the smaller of `kLastCodePoint` and `kLastWide` and answers 0 for anything larger. Where wchar_t has 32 bits, `kLastWide` is far above 0x10FFFF and the comparison is harmless. Where wchar_t has 16 bits, `kLastWide` is 0xFFFF, so every supplementary character counts as missing from the locale, whatever the locale is.

Reading has the same limit in another form. `read` lets `mbrtowc` fill one `wchar_t character` and casts it to `char32_t`. A 16-bit variable cannot hold a value above 0xFFFF, so the true code point cannot come out. What comes out instead depends on the runtime: a failure, a replacement character or half of a surrogate pair are all conceivable. None of them is right in a locale whose encoding is UTF-8.

Take U+1F600 with a 16-bit wchar_t and a UTF-8 locale. At present 0x1F600 is greater than 0xFFFF, so `encoded` returns 0, and since `encode` in the base class asks for the size first, it returns -1. `toCodePage` leaves out what the encoding cannot hold, so the character silently disappears there. With the new lines, `encodedLong` produces the bytes F0 9F 98 80 and the size is 4. Reading those four bytes at position 0 then gives 0x1F600 and the position 4.

One alternative is `mbrtoc32` and `c32rtomb`, which use `char32_t` directly. I decide against them because Microsoft's runtime defines them as conversions to and from UTF-8 regardless of the locale, which would break every other code page there. Another is to pass surrogate pairs through `wcrtomb` and `mbrtowc` with a shared conversion state. Runtimes differ in whether they accept that. UTF-8 above U+FFFF is simple and fixed, so I write and read that form here and leave everything else to the runtime.

That requires knowing whether the current locale is UTF-8. Locale names are spelled differently from platform to platform, so I ask the runtime to encode the euro sign and compare the result with E2 82 AC. The common single-byte and East Asian code pages have other bytes for it or do not have it at all. The locale can change between calls, so I do not keep the answer. The check costs little, because encoding needs it only for a code point above `kLastWide`, and reading needs it only for a byte of 0xF0 or more on a platform with a short wchar_t.

Once the locale is known to be UTF-8 and the first byte is at least 0xF0, `decodeLong` decides alone, and the runtime is not asked again. No valid character up to U+FFFF starts with such a byte, so a fallback could only bring back the doubtful results. The function needs four bytes of room, a lead byte of the pattern 11110xxx and three continuation bytes, and then checks the value. F0 80 80 80 yields 0 and is refused as overlong, F4 90 80 80 yields 0x110000 and is refused as too large, and F8 fails the lead test. In all these cases `read` returns -1 and leaves the caller's `codePoint` untouched.

`getMaxCharSize` has to agree with this. It returns `MB_CUR_MAX`, and a runtime that counts only characters that fit its wchar_t could say 3 for UTF-8. Since a character can now take four bytes, I raise the answer to at least 4 in that situation and keep any larger value. The local buffers have `MB_LEN_MAX` bytes, and a `static_assert` makes sure that this is enough for `kLongSize`.

With a 32-bit wchar_t, `kIsWideShort` is false, so neither `read` nor `getMaxCharSize` takes the new branch. In `encoded`, code points above 0x10FFFF are refused first, and no remaining one can exceed `kLastWide`, so all of them go to `wcrtomb` as before. With a 16-bit wchar_t and another code page, `encoded` still answers 0 above 0xFFFF and `read` still relies on `mbrtowc`. A code page such as GB18030, which also has supplementary characters, would need its own tables, and I leave that out.

A test for a platform with a short wchar_t should set a UTF-8 locale and pin down the round trip of U+10000, U+1F600 and U+10FFFF, each with size 4. It should also expect failure for a sequence cut after three bytes, for the overlong form and for F4 90 80 80. In a single-byte locale U+1F600 should still have the size 0. The round trip is worth running on platforms with a 32-bit wchar_t too, because the result should be the same there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 
@@ -14,14 +15,53 @@
 
 // The runtime library reads and writes UTF-8 of five and six bytes too.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr auto kLastWide = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+
+// Where wchar_t has 16 bits, the runtime library cannot pass on a single character beyond them. In UTF-8 each of these
+// takes four bytes, the first of which is 0xF0 or more, and is read and written here.
+constexpr bool kIsWideShort = kLastWide < kLastCodePoint;
+constexpr int kLongSize = 4;
+constexpr unsigned char kLongLead = 0xF0;
+static_assert(MB_LEN_MAX >= kLongSize);
+
+/// Does the work of encoded for a character that fits in a wchar_t.
+int encodedByRuntime(char32_t codePoint, char* place) {
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(place, static_cast<wchar_t>(codePoint), &state);
+  return size == static_cast<std::size_t>(-1) ? 0 : static_cast<int>(size);
+}
+
+/// Asks the current locale for the euro sign, whose bytes tell UTF-8 from the other code pages.
+bool isLocaleUTF8() {
+  char place[MB_LEN_MAX];
+  return encodedByRuntime(U'\u20AC', place) == 3 && std::memcmp(place, "\xE2\x82\xAC", 3) == 0;
+}
+
+/// Writes a character beyond 16 bits in UTF-8 and answers its size.
+int encodedLong(char32_t codePoint, char* place) {
+  for (int i = kLongSize - 1; i > 0; --i, codePoint >>= 6) place[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  place[0] = static_cast<char>(kLongLead | codePoint);
+  return kLongSize;
+}
+
+/// Reads a character beyond 16 bits in UTF-8; false if there is no valid one.
+bool decodeLong(char32_t& codePoint, const unsigned char* bytes, std::size_t room) {
+  if (room < kLongSize || (bytes[0] & 0xF8) != kLongLead) return false;
+  char32_t value = bytes[0] & 0x07;
+  for (int i = 1; i < kLongSize; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+    value = value << 6 | (bytes[i] & 0x3F);
+  }
+  if (value < 0x10000 || value > kLastCodePoint) return false;
+  codePoint = value;
+  return true;
+}
 
 /// Writes the character to a place of MB_LEN_MAX bytes and answers its size, 0 if the locale does not have it.
 int encoded(char32_t codePoint, char* place) {
-  constexpr auto kLastWide = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
-  if (codePoint > std::min(kLastCodePoint, kLastWide)) return 0;
-  std::mbstate_t state{};
-  const std::size_t size = std::wcrtomb(place, static_cast<wchar_t>(codePoint), &state);
-  return size == static_cast<std::size_t>(-1) ? 0 : static_cast<int>(size);
+  if (codePoint > kLastCodePoint) return 0;
+  if (codePoint > kLastWide) return isLocaleUTF8() ? encodedLong(codePoint, place) : 0;
+  return encodedByRuntime(codePoint, place);
 }
 
 }  // namespace
@@ -30,6 +70,8 @@
   std::mbstate_t state{};
   wchar_t character;
   const std::size_t room = static_cast<std::size_t>(size - pos);
+  if (kIsWideShort && buffer[pos] >= kLongLead && isLocaleUTF8())
+    return decodeLong(codePoint, buffer + pos, room) ? pos + kLongSize : -1;
   const std::size_t charSize = std::mbrtowc(&character, reinterpret_cast<const char*>(buffer + pos), room, &state);
   if (charSize > room || static_cast<char32_t>(character) > kLastCodePoint) return -1;
   codePoint = static_cast<char32_t>(character);
@@ -48,7 +90,9 @@
 }
 
 int CCPCharEncoding::getMaxCharSize() const {
-  return static_cast<int>(MB_CUR_MAX);
+  const int size = static_cast<int>(MB_CUR_MAX);
+  // The runtime library may count only the characters that fit in its wchar_t.
+  return kIsWideShort && isLocaleUTF8() ? std::max(size, kLongSize) : size;
 }
 
 int CCPCharEncoding::findValidBackwards(const unsigned char*, int, int) const {
